The shutter-end layout tests let several wrong builders pass. The inexact shutter angles they try all round down, so a close time that is truncated goes unnoticed, and no case covers a closed shutter or one open longer than a step. Only Tile Width is ever given a different value at the close time. When the time arithmetic overflows, only the first control's sampling time is checked. A refused check-out is tried for parameter 5 alone, and a lone failing check-in is not tried. Please cover these cases for all eight controls, keeping the existing expectations.

The contract of `buildShutterEndLayout` speaks of all eight controls and of any shutter angle, but several tests here check one representative and trust the rest. That matters most for code that walks over a list of parameters and cleans up after itself, because mistakes there tend to sit at the first or last element. I want the tests to reach those positions without changing what they already demand.

The close time comes first. The table promises rounding to the nearest 1/5760 of a step, and the comment above it works out 32773 as 2880.44, so 2880. The finer-scale case, 12345, gives 12345 x 5760 / 65536 = 1085.01, so 1085. The angles 32768, 65536 and 16384 are exact. A builder that simply drops the fraction therefore passes every row, although the header promises rounding.

An angle whose fraction lies above one half closes that hole, and 21845 is a good one: 21845 x 5760 / 65536 is 1919.97. Truncation gives 1919 and rounding gives 1920, which is exactly a third of a step. With the current time at 1000/2400 and a step of 100/2400, the close time is then 31/72. I prefer this to 32774, which rounds up from 2880.53 to 2881, because 1920/5760 reduces to 1/3 and keeps the numbers small. The row then tests rounding and does not also test how large a scale the builder can handle.

Two more angles belong in the same table. Angle 0 means that the shutter closes at the current time, so the offset is 0 units and the expected time is 1000/2400. Angle 98304 is one and a half steps, so the offset is 8640 units and the time is 1150/2400. The header states no upper limit on the angle, and the overflow test already relies on a shutter open for two steps, so a builder that clamps to one step is wrong. An exact tie between two units is something I leave out, because the word nearest does not settle it.

Next are the values themselves. The test that ends just before the overflow test checks a tile width of 20.0 and a tile height of 100.0 after Tile Width has moved. The other controls should be held to the same rule, because each goes through its own field of the layout. I want a failure to name the control, so I move one control at a time and leave the others at the host's defaults, instead of animating all eight together.

For each index, the host hands out a distinct closing value when the requested time is exactly 1/20 of a second, and the default value at any other time. The current time is 0, the step is 240/2400 and the angle is 32768, so the shutter closes at 120/2400, which is 1/20. The comparison is `time * 20 == scale` in 64 bits, so it holds for 120/2400 and equally for 1/20. A request at the current time gives 0 on the left and a positive scale on the right, so it gets the default value and the layout comes out wrong.

The expected layout comes from `computeLayoutInputs` and `readControls`, once the stored parameter has taken the closing value. That assignment happens after the builder has returned, so it cannot help the builder. I could write the origins out by hand, but that would repeat the geometry arithmetic in a test whose concern is which values are read. For the two checkboxes I do write the literal 1 or 0, since the expected value follows directly from the index. With index 8, for example, `horizontalPhaseShift` must be 1 while `mirrorEdges` stays 0, which also catches the two being swapped.

The overflow test asserts that there are eight check-outs but compares the time of only `checkouts()[0]`. A builder that reads the first control at the current time and the rest at some broken time would pass. The header says that the controls are sampled at the current time, so the comparison should run over all of them.

There is a second weakness in that comparison. It cross-multiplies, so a call with time 0 and scale 0 satisfies it: 0 x 2401 equals 1000 x 0. Once the check runs over every call I also require a positive scale first, just as the rounding test does. For a correct call at 1000/2401 both sides are 2401000. I do not assert the step there, because the header does not say in detail what step accompanies the fallback time.

Then the refused check-out. Parameter 5 sits in the middle, with check-outs 1 to 5 tried and 1 to 4 checked back in. The ends are the interesting places: when parameter 1 is refused, nothing may be checked in, and when parameter 8 is refused, exactly 1 to 7 must be. A cleanup loop that is off by one at either end can still look right in the middle. Turning this block into a loop over 1 to 8 keeps the old case as its fifth pass and holds each of the others to the same checks.

The expected lists follow from the refused index: every index up to it is tried, and every index below it is acquired. The host's failure plan counts calls rather than parameters, but the check-outs run from 1 to 8 in order, so the nth call is for parameter n. If that order ever changed, the comparison of `indices` would fail and show it. The comment about the refused fifth call has to become general, since the fifth is now one of eight.

Finally the check-ins. The present case makes 3 and 7 fail and expects 66, the first code. That settles precedence, but it says nothing about a lone failure at the end. A builder that returns its result before looking at the last check-in would still report 66 there, yet would return `NoError` if only check-in 8 failed. I keep the two-failure case as it is and follow it with one pass per position, each expecting the planned code 66, eight attempts and nothing outstanding.

I stay away from one combination: a check-out that is refused while a check-in during the cleanup also fails. The header names the code of the failing check-out, but it does not say outright which code wins when both happen. I also do not assert `valid` after a failed check-in, because the header tells callers not to use that layout.

All of this relies on the host, the parameter makers and the layout functions that the tests already use, so no further include is needed. A host registers itself as the current one for its thread, one at a time, so each pass creates its own inside the loop body and destroys it before the next begins. That also restarts the call counts, on which the planned failures depend. The loops call `SCOPED_TRACE` with the index, so a failure names the control or position at fault.

@@ -18,7 +18,7 @@
 
 // Each case gives a shutter angle where 65536 is one whole time step, and the close time expected
 // from it, rounded to the nearest 1/5760 of a step. For 32773 that is 32773 x 5760 / 65536 =
-// 2880.44, so 2880.
+// 2880.44, so 2880. For 21845 it is 1919.97, so 1920: dropping the fraction would give 1919.
 TEST(ShutterEndLayout, SamplesEveryControlOnceAtTheRoundedCloseTime) {
     struct Case {
         const char* name;
@@ -30,6 +30,9 @@
         {"whole step", 65536, 5760},
         {"quarter", 16384, 1440},
         {"not a multiple of 1/5760: nearest", 32773, 2880},
+        {"not a multiple of 1/5760: nearest is above", 21845, 1920},
+        {"closed: the current time itself", 0, 0},
+        {"open for a step and a half", 98304, 8640},
         // 1085/5760 reduces to 217/1152, which 2400 cannot hold: the close time
         // takes a finer scale, and the step must be given in it.
         {"a finer scale", 12345, 1085},
@@ -142,6 +145,55 @@
     EXPECT_DOUBLE_EQ(end.tileHeight, 100.0);
 }
 
+// One control at a time has another value at the close time while the rest keep their defaults, so a
+// control read at any other moment, or put into another's field, shows under its own index.
+TEST(ShutterEndLayout, EachControlTakesItsValueAtTheCloseTime) {
+    // By parameter index, none of them a default. Entry 0 stands for the layer and is not used.
+    const std::vector<EffectParam> atClose = {
+        EffectParam{},
+        test::pointParam(12.5, 40.0),
+        test::sliderParam(30.0),
+        test::sliderParam(55.0),
+        test::sliderParam(150.0),
+        test::sliderParam(180.0),
+        test::checkboxParam(true),
+        test::angleParam(-200.0),
+        test::checkboxParam(true),
+    };
+    for (std::int32_t index = 1; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        const EffectParam& closing = atClose[static_cast<std::size_t>(index)];
+        RecordingHost host;  // 100 x 100 layer
+        host.in()->currentTime = 0;
+        host.in()->timeStep = 240;
+        host.in()->timeScale = 2400;
+        host.in()->shutterAngle = 32768;
+        const EffectParam before = host.param(index);
+        // The shutter closes at 120/2400 = 1/20 s. Only that time, in whatever scale, gives the
+        // closing value.
+        host.setParamAt(index, [&](std::int32_t time, std::int32_t, std::int32_t scale) {
+            return std::int64_t{time} * 20 == scale ? closing : before;
+        });
+
+        TileLayout end{};
+        ASSERT_EQ(buildShutterEndLayout(host.in(), *host.layer(), &end), NoError);
+        // Stored only now, after the builder has returned, to compute the reference values.
+        host.param(index) = closing;
+        const LayoutInputs expected = computeLayoutInputs(100, 100, readControls(host.params()));
+
+        EXPECT_EQ(end.valid, 1);
+        EXPECT_EQ(end.layerOriginX, expected.geometry.layerOriginX);
+        EXPECT_EQ(end.layerOriginY, expected.geometry.layerOriginY);
+        EXPECT_DOUBLE_EQ(end.originX, expected.originX);
+        EXPECT_DOUBLE_EQ(end.originY, expected.originY);
+        EXPECT_DOUBLE_EQ(end.tileWidth, expected.tileWidth);
+        EXPECT_DOUBLE_EQ(end.tileHeight, expected.tileHeight);
+        EXPECT_DOUBLE_EQ(end.phase, expected.phase);
+        EXPECT_EQ(end.mirrorEdges, index == 6 ? 1 : 0);
+        EXPECT_EQ(end.horizontalPhaseShift, index == 8 ? 1 : 0);
+    }
+}
+
 TEST(ShutterEndLayout, TimeArithmeticThatOverflowsSamplesTheCurrentTime) {
     RecordingHost host;
     host.in()->currentTime = 1000;
@@ -156,10 +208,13 @@
     TileLayout end{};
     ASSERT_EQ(buildShutterEndLayout(host.in(), *host.layer(), &end), NoError);
     ASSERT_EQ(host.checkouts().size(), 8u);
-    // Cross-multiplied in 64 bits, so the current time is recognised in whatever scale it was
-    // passed.
-    EXPECT_EQ(std::int64_t{host.checkouts()[0].time} * 2401,
-              std::int64_t{1000} * host.checkouts()[0].timeScale);
+    for (const test::CheckoutCall& call : host.checkouts()) {
+        SCOPED_TRACE(call.index);
+        // Cross-multiplied in 64 bits, so the current time is recognised in whatever scale it was
+        // passed. A time of 0 with a scale of 0 would satisfy that too, so the scale comes first.
+        ASSERT_GT(call.timeScale, 0);
+        EXPECT_EQ(std::int64_t{call.time} * 2401, std::int64_t{1000} * call.timeScale);
+    }
     EXPECT_EQ(end.valid, 1);
 }
 
@@ -177,27 +232,37 @@
         EXPECT_EQ(host.countOf("checkinParam"), 0);
         EXPECT_EQ(end.valid, 0);
     }
-    {
-        SCOPED_TRACE("check-out of parameter 5 refused");
-        RecordingHost host;
-        host.in()->shutterAngle = 32768;
-        host.failOn("checkoutParam", 5, 77);
+    for (std::int32_t refused = 1; refused <= 8; ++refused) {
+        SCOPED_TRACE("check-out refused for this parameter:");
+        SCOPED_TRACE(refused);
+        std::vector<std::int32_t> tried;
+        std::vector<std::int64_t> acquired;
+        for (std::int32_t index = 1; index <= refused; ++index) {
+            tried.push_back(index);
+            if (index < refused) {
+                acquired.push_back(index);
+            }
+        }
+        RecordingHost host;
+        host.in()->shutterAngle = 32768;
+        // Check-outs go from 1 to 8 in order, so the nth call is the one for parameter n.
+        host.failOn("checkoutParam", refused, 77);
         TileLayout end{};
         EXPECT_EQ(buildShutterEndLayout(host.in(), *host.layer(), &end), 77);
         std::vector<std::int32_t> indices;
         for (const test::CheckoutCall& call : host.checkouts()) {
             indices.push_back(call.index);
         }
-        // The refused fifth call is in the list because the host logs a check-out before it
-        // decides the result; 6 to 8 must not be tried after it.
-        EXPECT_EQ(indices, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+        // The refused call is in the list because the host logs a check-out before it decides the
+        // result; the parameters after it must not be tried.
+        EXPECT_EQ(indices, tried);
         std::vector<std::int64_t> checkedIn;
         for (const test::Call& call : host.callsOf("checkinParam")) {
             checkedIn.push_back(call.ints[0]);
         }
         // The refused parameter was never acquired, so checking it in would be a bad release,
         // which nothingLeaked also counts.
-        EXPECT_EQ(checkedIn, (std::vector<std::int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(checkedIn, acquired);
         EXPECT_EQ(end.valid, 0);
         EXPECT_TRUE(host.nothingLeaked());
     }
@@ -214,6 +279,18 @@
         // outstanding after the two failures.
         EXPECT_TRUE(host.nothingLeaked());
     }
+    // A lone failure has to be reported wherever it falls, the last check-in included.
+    for (int failing = 1; failing <= 8; ++failing) {
+        SCOPED_TRACE("only this check-in fails:");
+        SCOPED_TRACE(failing);
+        RecordingHost host;
+        host.in()->shutterAngle = 32768;
+        host.failOn("checkinParam", failing, 66);
+        TileLayout end{};
+        EXPECT_EQ(buildShutterEndLayout(host.in(), *host.layer(), &end), 66);
+        EXPECT_EQ(host.countOf("checkinParam"), 8);
+        EXPECT_TRUE(host.nothingLeaked());
+    }
 }
 
 }  // namespace
